A store load reads one month index file after another, and each file is its own progress run. Whoever watches a store with several months sees the bar fill and start over with no hint of how many files are still to come, so a long load looks endless. When a store load covers more than one month, the detail text beneath the bar should begin with the position of the current file among the months found, for example "[2/14]". Card loads and stores with a single month should keep today's text, and cancelling should keep working as it does now.

At present Load hands the caller's `progress` straight to RecordLoaderThread. The loader works through the files in `state_.backupMonths` and reports one progress run per file, with a Step per record. Each run therefore has its own total, and the bar goes back to the start at every month. Nothing in those calls says that the run is one of several.

The missing number is already known in Load. For a store load, the function lists the months, sorts them and stores them in `state_.backupMonths` before the loader starts. An empty list returns early, so the loader only runs with at least one month. The size of that list is the count a viewer needs, and only the position within it has to be tracked while the loader runs.

I want to solve this between the two parties, with a small ProgressReporter that Load places around the caller's reporter. It counts the Begin calls, puts the position in front of the message in Step, and forwards everything else. The loader stays as it is, and the terminal bar and the dialog profit alike without learning anything about months. Doing it in each front end would mean repeating the count there, and those reporters are not told how many files a load covers.

Another possibility is to merge all months into one long run. That needs the number of records in every file before the first one is read, which Load does not have. It would also change the contract that a load gives one progress run per file. Keeping the runs and their `done` and `total` values untouched, and only adding to the text, is the smaller change for anything that consumes the steps.

Take a store with the months 201601, 201602 and 201603, and suppose the loader is at step 5 of 40 in the second file with the message "P". Today the caller's reporter receives Step(5, 40, "P"), which could belong to any of the files. With the wrapper it receives Step(5, 40, "[2/3] P"). The interface also allows an empty message, and in that case the text becomes just "[2/3]", without a trailing space.

With a single month the prefix "[1/1]" would carry no information, so the wrapper leaves the prefix empty and passes the message through unchanged. A card load must behave the same way, and there is a trap here: `state_.backupMonths` is shared state and may still hold months from an earlier store load. I therefore keep a local `monthFiles` that starts at 0 and is set only inside the store branch, instead of asking the shared list for its size just before the loader runs. If the store held three months and the user then loads a card, the count is 0 and the card's text stays as it is.

Cancelled needs particular care. ProgressReporter gives it a default body that returns false, so a wrapper that forgets to override it compiles without complaint and silently disables the Cancel button, because engines ask the reporter they were given. The wrapper has to forward that question to the caller's reporter. The stop token is unaffected, since it still goes to the loader directly.

The position is counted from Begin calls, so it relies on the loader starting one run for every file, which is what its interface promises. If the loader skips an unreadable file without starting a run, the position probably ends below the total. That is acceptable for a line of detail, and I prefer it to guessing at the loader's decisions from here. I build the prefix once in Begin rather than in Step, because Step comes once per record. The Load overload without progress also passes through the wrapper, at the cost of one short string concatenation per record.

As for the format, I choose bracketed digits over a phrase such as "month 2 of 3". The loader's message already carries the file's path and a record count written as "%d/%d", and the brackets keep the two counts apart. Digits also need no translation in the window. Putting the prefix at the front helps as well, because a long path is more likely to be cut off at its end than at its start.

Tests should use a reporter that records its calls. A store with two month index files should yield messages starting with "[1/2] " and "[2/2] ", with the `done` and `total` values the loader reported. A store with one month should yield messages without any prefix, and so should a card load that follows a store load of several months in the same session. One more case should have the reporter answer true from Cancelled during a load of several months and expect `stopped` in the outcome, which pins down the forwarding.

@@ -2,19 +2,59 @@
  * Implements the session that owns the recorder state and one busy flag, handing out move-only
  * claims that clear the flag when released. Load uses a passed claim or takes a fresh one, empties
  * the target list, records the source, checks card prompt files or store month indexes, then runs
- * the loader and copies its counters into the outcome. When a refill follows, the claim travels in
+ * the loader and copies its counters into the outcome. While a store load reads several month
+ * files, the progress detail says which of them is read. When a refill follows, the claim travels in
  * the outcome so the lists stay held. Backups run only under a claim of this session; marking,
  * deletion, imports and log rebuilds go straight to their helpers.
  */
 #include "session/RecordSession.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "app/ProgressReporter.h"
 #include "card/BackupStore.h"
 #include "card/RecordLoader.h"
 
 namespace lk {
+
+namespace {
+
+// Stands between the loader and the caller's reporter during a load. The loader makes one progress
+// run per file; when several month files are read, each line of detail begins with the position of
+// the file among them ("[2/14] "). Everything else is passed on unchanged.
+class MonthCountProgress final : public ProgressReporter {
+  public:
+    // `monthFiles` is the number of month files to read; below 2 no position is shown.
+    MonthCountProgress(ProgressReporter& shown, int monthFiles)
+        : shown_(shown), monthFiles_(monthFiles) {}
+
+    void Begin(int total) override {
+        ++current_;
+        // Built once per file, since Step comes once per record.
+        if (monthFiles_ > 1)
+            prefix_ = "[" + std::to_string(current_) + "/" + std::to_string(monthFiles_) + "]";
+        shown_.Begin(total);
+    }
+    void Step(int done, int total, const std::string& message) override {
+        if (prefix_.empty())
+            shown_.Step(done, total, message);
+        else
+            shown_.Step(done, total, message.empty() ? prefix_ : prefix_ + " " + message);
+    }
+    void End() override { shown_.End(); }
+    // The base class answers false, which would cut off the caller's Cancel button.
+    bool Cancelled() const override { return shown_.Cancelled(); }
+
+  private:
+    ProgressReporter& shown_;
+    const int monthFiles_;
+    int current_ = 0;  // 1-based position of the file being read
+    std::string prefix_;
+};
+
+}  // namespace
 
 // The source is left empty, so each claim is given back by exactly one object.
 SessionClaim::SessionClaim(SessionClaim&& other) noexcept
@@ -100,13 +140,17 @@
         const std::filesystem::path cardRoot = state_.cardLogPath.parent_path();
         if (NeedsPromptFiles(cardRoot, out.family)) out.promptFilesFor = cardRoot;
     }
+    // Stays 0 for a card load: state_.backupMonths may still hold the months of an earlier store
+    // load then.
+    int monthFiles = 0;
     if (!fromCard) {
         // The months are sorted ascending; none found ends the load here, with the store list
         // shown and the loader never run.
         std::vector<int> months = ListBackupMonths(request.backupPath, out.family);
         std::stable_sort(months.begin(), months.end());
         state_.backupMonths = std::move(months);
-        out.storeIndexFound = !state_.backupMonths.empty();
+        monthFiles = static_cast<int>(state_.backupMonths.size());
+        out.storeIndexFound = monthFiles > 0;
         if (!out.storeIndexFound) {
             state_.viewingBackup = 1;
             out.shown = RecordListId::Backup;
@@ -117,7 +161,8 @@
     RecordLoaderOptions options;
     options.backupPath = request.backupPath;
     options.codePage = request.codePage;
-    const RecordLoaderResult r = RecordLoaderThread(state_, options, progress, std::move(stop));
+    MonthCountProgress counted(progress, monthFiles);
+    const RecordLoaderResult r = RecordLoaderThread(state_, options, counted, std::move(stop));
     // An exit code of 0 is read as stopped; refill then stays false and the claim is given back
     // when this function returns.
     out.stopped = r.exitCode == 0;
